A new account always starts as an ordinary player, so an operator cannot run a closed or staggered server: anyone is admitted at first login. Let the environment setting NEW_ACCOUNT_ACCESS choose the starting access level, covering an indefinite lock, a lock of 1 to 9 days and the player levels. It must not hand out staff access. Without it, and for existing accounts, nothing changes.

When IsValidAccount finds no row for an identity, it inserts one with `banned` bound to AccountAccess::kPlayer, which is 10, and `banTime` bound to the current time. The level is a constant, so an operator who wants to hold newcomers back can only change an account's access after its first login has already created it as a player. The access scale already has the values needed for this: 0 is banned indefinitely, 1 to 9 is a ban of that many days from `banTime`, and 10 to 49 is a player. Only the choice of the starting value is missing.

I take that value from the environment through Database::GetUIntEnv, which already accepts a default, and pass kPlayer as that default. A parameter on IsValidAccount would be the other obvious route, but it would need a change in the header, and the login code calls the method with the identity alone. The level describes the server and not a single login, so a setting fits better. I read it in a small helper beside the other file-local ones, each time an account is created, which is rare enough that keeping the value around gains nothing.

The upper bound needs care. The scale continues with staff from 50, and a mistyped setting should not turn every newcomer into staff. A value of kStaff or more therefore falls back to kPlayer. Clamping to 49 would invent a level that the operator did not ask for. The comparison is done on the unsigned value before the cast, so a very large number cannot turn negative and slip through. Text that is not a number is left to GetUIntEnv, which probably returns the default; that still has to be checked.

With NEW_ACCOUNT_ACCESS set to 0, the present code still stores 10 and the newcomer may log in. The new code stores 0, and because the row is read again right after the insert, that same first login should already be answered with 100, the result for an indefinite ban. With 3, the row holds 3 and the current time, so the login answer should be 3 days. With 60, the row holds 10, as it does today. The duplicate-key clause stays as it is, so if another server creates the account first, that server's level stands.

A test should set the variable, log in a fresh identity and check both the login result and Database::Access for 0, 3, 49 and 50, expecting stored levels of 0, 3, 49 and 10. It should also check that the level is 10 with the variable unset, and that an account which already exists keeps its level when the variable is set later. Accounts held back this way are stored exactly like bans, so CountBannedAccounts will probably include them; I accept that, because the scale has no separate value for a waiting account.

@@ -25,6 +25,20 @@
     return value ? value->AsInt32("COUNT(*)") : 0;
 }
 
+// The access level an account is created with. NEW_ACCOUNT_ACCESS in the environment sets it, so
+// that a server can hold new accounts back:
+//   0       locked until the account's access is changed
+//   1..9    locked for that many days from the first login
+//   10..49  a player of that level
+// Without the setting the level is kPlayer. A value from kStaff up gives kPlayer too: staff access
+// is granted to single accounts, never to everyone who logs in.
+int32_t NewAccountAccess() {
+    const uint32_t level = Database::GetUIntEnv("NEW_ACCOUNT_ACCESS", static_cast<uint32_t>(AccountAccess::kPlayer));
+    // Compared before the cast, so that a huge value cannot become a negative level.
+    if (level >= static_cast<uint32_t>(AccountAccess::kStaff)) return AccountAccess::kPlayer;
+    return static_cast<int32_t>(level);
+}
+
 }  // namespace
 
 // Gives -1 for a malformed identity, or when the row cannot be read even after the insert.
@@ -36,10 +50,13 @@
     auto row = ExecuteDataRowMySql(read, {{"account", account}});
     if (!row) {
         // Created at its first login; another server's login of the same account may come first.
+        // The starting level may be a lock, which then runs from now and already holds for this
+        // login.
+        const int32_t access = NewAccountAccess();
         _ExecuteNonQueryMySql(
             "INSERT INTO `accounts` (`account`, `banned`, `banTime`) VALUES (@account, @banned, @banTime) "
             "ON DUPLICATE KEY UPDATE `UserNo` = `UserNo`",
-            {{"account", account}, {"banned", AccountAccess::kPlayer}, {"banTime", DbDateTime{now}}});
+            {{"account", account}, {"banned", access}, {"banTime", DbDateTime{now}}});
         // Read again instead of assuming the inserted values: if another server's insert came
         // first, its row is the one that counts.
         row = ExecuteDataRowMySql(read, {{"account", account}});
